The loop test pins only a ring of two modules. Also cover the edge cases on either side of it: a module wired to itself must be reported as a loop of that one wire, and paths that split and rejoin must build without a loop report.

LoopIsThrownAsFeedbackTraceOfItsWires wires a to b and b back to a, and expects the trace to hold ba and then ab. That fixes the order of the wires in a trace, but it is the comfortable middle case. A sort that found loops only through a second module, or one that took any module it met twice for a loop, could still satisfy this check.

The first edge is the shortest loop, where output 1 of a thru drives its own input 0. The closing wire is then also the whole path, so I expect a trace of kind kFeedbackLoop whose connections are exactly {aa}. Comparing the whole vector matters here: looking only at the first entry would miss a wire listed twice, once as the closing wire and once as the way back. The existing ring gives {ba, ab}, and its expectation stays as it is.

The second edge is a graph that only resembles a loop. A source drives sink input 0 directly and also drives a thru, whose output goes to sink input 1. I wire the direct path first, so a walk that starts at the source and follows its wires in order probably reaches the sink before the thru, and then meets the sink again. BuildAndSort has to accept this graph. The source must also rank above the thru, because a higher rank runs earlier. Without the rank check, a sort that settled the source's rank from the short path alone would go unnoticed.

I keep these as two separate tests, so that a failure names the shape that broke. Using the sink's two inputs keeps summing adders out of the rejoining graph, since each input has a single wire. Neither test needs to process audio, because the trace and the ranks are settled once BuildAndSort ends.

@@ -146,6 +146,19 @@
   EXPECT_FLOAT_EQ(sink.heard[0].back(), 0.3f);
 }
 
+TEST(ContainerWiringTest, PathsThatSplitAndRejoinAreNoLoop) {
+  ContainerFixture f;
+  auto& source = f.Source(0.3f);
+  auto& thru = f.Thru();
+  auto& sink = f.Sink();
+  f.Wire(source, 0, sink, 0);  // the short path first, so that the sink can be met twice
+  f.Wire(source, 0, thru, 0);
+  f.Wire(thru, 1, sink, 1);
+  EXPECT_NO_THROW(f.top->BuildAndSort());
+  // The longer path counts for the source's rank, not only the direct wire.
+  EXPECT_GT(source.SortOrder(), thru.SortOrder());
+}
+
 TEST(ContainerWiringTest, LoopIsThrownAsFeedbackTraceOfItsWires) {
   ContainerFixture f;
   auto& a = f.Thru();
@@ -165,5 +178,19 @@
   }
 }
 
+TEST(ContainerWiringTest, ModuleWiredToItselfIsALoopOfOneWire) {
+  ContainerFixture f;
+  auto& a = f.Thru();
+  f.Wire(a, 1, a, 0);
+  PlugConnection* aa = a.Plug(0)->connections.at(0);
+  try {
+    f.top->BuildAndSort();
+    FAIL() << "no loop reported";
+  } catch (const FeedbackTrace& trace) {
+    EXPECT_EQ(trace.kind, FeedbackTrace::kFeedbackLoop);
+    EXPECT_EQ(trace.connections, (std::vector<PlugConnection*>{aa}));
+  }
+}
+
 }  // namespace
 }  // namespace quillon::test
